When a fleet end-to-end test fails, the helpers say too little to start from. An unreadable number in the run's JSON lines surfaces as a bare conversion error, two differing event files give just a byte index, and a failed reference conversion does not tell a timeout from a bad exit status. Make these failures explain themselves: which log line and field, which part of the event file or which CSV line with what both sides hold, and which seed and unit with how convert ended. Equal folders must still compare as empty text.

These helpers exist so that a fleet test can compare what a run leaves with what it should leave. When everything matches they do their job. When something does not match, the message is often the only evidence, because test folders are usually temporary and probably gone by the time somebody reads the output. So I look at what each failure says today and whether a person could act on it.

The weakest one is `readAttempts`. It passes the result of `field` straight to `std::stoi` or `std::stoll`, and `field` gives an empty string when it finds nothing. The comment there says that the missing field then fails the test, which is true, but the exception knows nothing about the log. With libstdc++, a line without `exit_status` ends in a `std::invalid_argument` whose text is `stoi`. Two of the four numeric fields could be behind that same text, and no line number or file comes with it.

`differences` does better, but it stops at the index. Suppose an event file differs at byte 510. The present text is the name followed by `differs at byte 510`. To use that, I have to know that the file starts with a 6-byte header, subtract it, and look up offset 504 in the 680-byte event record, which is where `EventBuilder` stores the first filter warning. Then I still do not know what either side holds, or whether the lengths differ.

The layout constants already exist in `datafile/records.h`, so the helper can do this arithmetic. Below `kFileHeaderSize` the byte is in the file header, below `kEventFileMinSize` it is in the event record, and beyond that it is in the log, in steps of `kLogRecordSize`. I give offsets from the start of the record because `EventBuilder` counts that way too. For the example, the new text reads `differs at byte 510 (event record, offset 504: expected 0x12, got 0x34)` if those are the two bytes. That log records follow the event record directly is my inference from the constants and from how the records are described, and it is worth checking against a converted file.

CSV files need a different answer, because a hexadecimal byte in the middle of a number helps nobody. There I want the line number and the whole line from both sides. If the expected text is a header line `time,flow` followed by `1,167`, and the actual second line is `1,169`, the first difference is at byte 14. The present code says only that. The new text adds `line 2: expected "1,167", got "1,169"`. Everything before the first difference is equal, so one line number is right for both files.

The case where one file is a prefix of the other needs care, because the index then equals the shorter length and must not be used to read a byte. For event files I write `end of file` for the side that has run out. Take an expected file of 762 bytes and an actual file that stops after 724 equal bytes: the index is 724, which is log record 2, offset 0, and the actual side shows `end of file`. The two sizes are appended whenever they differ, here `724 bytes instead of 762`, so a truncated file can be recognised at once.

For CSV the same situation is safe as well. Searching for a newline from the end of the text finds nothing, and `substr` then takes whatever remains, possibly an empty line. At index 0 there is no earlier character to search back from, so `lineAt` handles that case explicitly. A difference that falls on the newline itself also works: the line on that side simply ends there, while the other side shows its longer line.

I considered printing every differing byte or record instead of the first. A single missing log record would shift everything after it and produce pages of noise, and the declaration in `fleet_support.h` promises one line per file. I therefore keep one line per file and keep its beginning exactly as it is, with the detail in parentheses after the index. The detail is built only inside the branch for unequal bytes, so equal files still contribute nothing and a comparison with an empty string behaves as before.

For the log, I also considered replacing the regular expressions with a real JSON parser. That would reject lines which are accepted now and might change what `reason` holds for escaped text, and neither is needed to explain a failure. It is enough to put the conversion in one small template, `numberField`, which receives the place as text. `std::from_chars` reports both an empty text and a value too large for the target type without throwing, so one check covers both and the message can name the field and quote the line.

Every line that is read appends one entry to `attempts`, so the current line number is `attempts.size() + 1` and no separate counter is needed. The exception becomes a `std::runtime_error`, the type `referenceFolder` already throws. One small strictness comes with `from_chars`: a quoted value with leading blanks or a plus sign would no longer convert. An unquoted number, which is an optional minus and digits, is unaffected. A missing `station` or `reason` still reads as an empty string, because an attempt may legitimately have no reason.

`referenceFolder` compares the result of `waitExit` with 0 and discards it. The optional is empty when the program does not end in time or is killed, and otherwise it holds the status, and these cases call for different investigations. I keep the value, report either the exit status or that there was none within 60 s, and add the seed and unit, because a test that works through several stations builds several references. The condition for throwing stays the same, and convert's stderr still ends the message.

A test of these helpers should pin down the boundaries. Useful cases are bytes 5, 6, 685 and 686 for the file header, the event record and the first log record, then one truncated event file, and a CSV difference in the first line and in a later one. For the log, a second line without `ended_ms` should give a message with `line 2` and the field name. Equal maps must give an empty string, and the `missing` and `extra` lines should be checked to read as they do now.

@@ -1,17 +1,22 @@
 /*
  * Helpers for the fleet end-to-end tests. readAttempts pulls fields from the run's JSON lines with
- * one regular expression per field. eventFiles loads a folder's .bin and .csv files, and
- * differences describes how two such sets differ. referenceFolder builds the expected folder by
+ * one regular expression per field, and names the line and the field when a number is unusable.
+ * eventFiles loads a folder's .bin and .csv files, and differences describes how two such sets
+ * differ: for each differing file the record or CSV line where the difference starts and what both
+ * sides hold there. referenceFolder builds the expected folder by
  * converting a simulator's generated image with the real program. summaryRow finds a station's
  * line in the summary table. Only referenceFolder runs the program or writes files.
  */
 #include "fleet_support.h"
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
 
+#include "datafile/records.h"
 #include "program_run.h"
 #include "simkit/generated_image.h"
 #include "test_files.h"
@@ -34,6 +39,63 @@
     return match[2].matched ? match[2].str() : match[3].str();
 }
 
+// The numeric field `name` of a line. Throws when it is missing, not a number or too large for
+// Number; the message holds `where`, the field's name and the line.
+template <typename Number>
+Number numberField(const std::string &line, const std::string &name, const std::string &where) {
+    const std::string text = field(line, name);
+    Number value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec != std::errc())
+        throw std::runtime_error(where + ": no usable number for \"" + name + "\" in " + line);
+    return value;
+}
+
+// The part of an event file that holds byte `at`. Offsets count from the start of the record, as
+// those of simkit::EventBuilder do; log records count from 1.
+std::string recordPlace(std::size_t at) {
+    if (at < trelm::kFileHeaderSize)
+        return "file header, offset " + std::to_string(at);
+    if (at < trelm::kEventFileMinSize)
+        return "event record, offset " + std::to_string(at - trelm::kFileHeaderSize);
+    const std::size_t inLog = at - trelm::kEventFileMinSize;
+    return "log record " + std::to_string(inLog / trelm::kLogRecordSize + 1) + ", offset " +
+           std::to_string(inLog % trelm::kLogRecordSize);
+}
+
+std::string byteAt(const std::vector<std::uint8_t> &bytes, std::size_t at) {
+    if (at >= bytes.size())
+        return "end of file";
+    const std::string digits = "0123456789abcdef";
+    return std::string("0x") + digits[bytes[at] >> 4] + digits[bytes[at] & 15];
+}
+
+// The whole line around position `at`, without its newline; `at` may be the end of the text.
+std::string lineAt(const std::string &text, std::size_t at) {
+    const std::size_t newline = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const std::size_t begin = newline == std::string::npos ? 0 : newline + 1;
+    return text.substr(begin, text.find('\n', at) - begin);
+}
+
+// Where byte `at`, the first that differs, stands in the file and what both sides hold there.
+std::string differenceDetail(const std::string &name, const std::vector<std::uint8_t> &actual,
+                             const std::vector<std::uint8_t> &expected, std::size_t at) {
+    std::string detail;
+    if (name.ends_with(".csv")) {
+        const std::string actualText(actual.begin(), actual.end());
+        const std::string expectedText(expected.begin(), expected.end());
+        // The text before `at` is equal, so the line has the same number on both sides.
+        const std::string before = expectedText.substr(0, at);
+        detail = "line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n')) + ": expected \"" +
+                 lineAt(expectedText, at) + "\", got \"" + lineAt(actualText, at) + "\"";
+    } else {
+        detail = recordPlace(at) + ": expected " + byteAt(expected, at) + ", got " + byteAt(actual, at);
+    }
+    if (actual.size() != expected.size())
+        detail += "; " + std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size());
+    return detail;
+}
+
 } // namespace
 
 std::vector<AttemptLine> readAttempts(const fs::path &json) {
@@ -43,12 +105,13 @@
     for (std::string line; std::getline(in, line);) {
         AttemptLine attempt;
         attempt.station = field(line, "station");
-        // stoi and stoll throw on the empty text of a missing numeric field, so a line without one
-        // fails the test that reads it.
-        attempt.attempt = std::stoi(field(line, "attempt"));
-        attempt.startedMs = std::stoll(field(line, "started_ms"));
-        attempt.endedMs = std::stoll(field(line, "ended_ms"));
-        attempt.exitStatus = std::stoi(field(line, "exit_status"));
+        // Every line read adds one attempt, so the count so far gives the line's number. A line
+        // without one of the numeric fields fails the test that reads it.
+        const std::string where = json.string() + " line " + std::to_string(attempts.size() + 1);
+        attempt.attempt = numberField<int>(line, "attempt", where);
+        attempt.startedMs = numberField<std::int64_t>(line, "started_ms", where);
+        attempt.endedMs = numberField<std::int64_t>(line, "ended_ms", where);
+        attempt.exitStatus = numberField<int>(line, "exit_status", where);
         attempt.reason = field(line, "reason");
         attempts.push_back(attempt);
     }
@@ -81,7 +144,8 @@
             std::size_t at = 0;
             while (at < bytes.size() && at < found->second.size() && bytes[at] == found->second[at])
                 ++at;
-            text += name + " differs at byte " + std::to_string(at) + "\n";
+            text += name + " differs at byte " + std::to_string(at) + " (" +
+                    differenceDetail(name, found->second, bytes, at) + ")\n";
         }
     }
     // std::map iterates sorted by name, so missing and differing lines come in expected-name
@@ -101,9 +165,14 @@
     testfiles::writeFile(dir / "temp0000.$$$", image);
     ProgramRun convert({"convert", (dir / "temp0000.$$$").string(), "--dir", dir.string()}, {});
     // Any exit other than 0, including the empty optional of a timeout, throws, and the message
-    // carries convert's stderr.
-    if (convert.waitExit(std::chrono::seconds(60)) != 0)
-        throw std::runtime_error("convert of the reference image failed: " + convert.err());
+    // carries the seed and unit, how convert ended and its stderr.
+    const std::optional<int> status = convert.waitExit(std::chrono::seconds(60));
+    if (status != 0) {
+        const std::string ending =
+            status ? "exit status " + std::to_string(*status) : std::string("no exit status within 60 s");
+        throw std::runtime_error("convert of the reference image failed for seed " + std::to_string(seed) +
+                                 ", unit " + std::to_string(unit) + " (" + ending + "): " + convert.err());
+    }
     return dir;
 }
 
